The in-place tests don't cover an overwriting layer that gets its input through a view when it is the last reader, or when the tensor is a network output or the caller's. Pin these down, so that `check_model` neither rejects safe models nor misses unsafe ones.

The present cases here are direct. In the permitted one, `c` overwrites `a` after `b` has read it, and no finding is expected. In the caller's-tensor one, `b` overwrites `x` itself and must be reported. A kernel whose `InputUse` is `passes_on` complicates both, because its output is the input's own memory under another layer id. What matters is then who still needs that memory, not which id the overwriting layer names as its source.

Two opposite mistakes could slip past direct cases. A check that counts the handing-on layer as one more reader that still needs the tensor would report a safe model. A check that looks only at the immediate source would see `view`, which is neither returned nor supplied by the caller, and would miss a real overwrite. So I want one permitted case and two forbidden ones. They fit beside the direct cases, because the rule is the same and only the path to the memory is longer. The fixture already has a "passes" kernel, so no new kernel or helper is needed.

For the permitted case, `a` feeds `view`, `view` feeds `b`, which overwrites, and the network returns `b`. Nothing reads `a` or `view` after `b`, so `overwriting` should give an empty list. If the network also returns `a`, the same chain destroys a result, and the list should be exactly `b`. If `view` hands on `x` instead, `b` writes into the caller's tensor, and the list should again be exactly `b`. The present direct case on `x` already gives `b`, but it would keep doing so even if views were ignored.

Expecting exactly `b` also pins down that the finding names the layer that overwrites, not `view`, which leaves the numbers unchanged. The checker's own code is not part of this change. I expect it to follow memory through views already, since `overwritten_input` is documented as an in-place kernel on a tensor that is still needed, but running the new cases still has to confirm that.

@@ -83,6 +83,14 @@
                               .layer("c", {"a"}, some(), "overwrites")
                               .outputs({"b", "c"})),
               IsEmpty());
+  // Also through a layer that hands it on.
+  EXPECT_THAT(overwriting(ModelBuilder()
+                              .input("x", "passes")
+                              .layer("a", {"x"}, some(), "reads")
+                              .layer("view", {"a"}, some(), "passes")
+                              .layer("b", {"view"}, some(), "overwrites")
+                              .outputs({"b"})),
+              IsEmpty());
 }
 
 TEST_F(InPlace, ATensorThatIsStillReadMustNotBeOverwritten) {
@@ -116,6 +124,20 @@
                               .layer("b", {"x"}, some(), "overwrites")
                               .outputs({"b"})),
               ::testing::ElementsAre("b"));
+  // Nor through a layer that hands an output or the caller's tensor on.
+  EXPECT_THAT(overwriting(ModelBuilder()
+                              .input("x", "passes")
+                              .layer("a", {"x"}, some(), "reads")
+                              .layer("view", {"a"}, some(), "passes")
+                              .layer("b", {"view"}, some(), "overwrites")
+                              .outputs({"a", "b"})),
+              ::testing::ElementsAre("b"));
+  EXPECT_THAT(overwriting(ModelBuilder()
+                              .input("x", "passes")
+                              .layer("view", {"x"}, some(), "passes")
+                              .layer("b", {"view"}, some(), "overwrites")
+                              .outputs({"b"})),
+              ::testing::ElementsAre("b"));
 }
 
 TEST_F(InPlace, AConvertersResultIsTheLayersOwn) {
